The cipher round trip in the fuzz harness runs encryption with random vectors only, so the derived vectors meant for reproducible builds get no fuzzing. Let some round-trip inputs use them, and report a finding when the same data does not encrypt to identical stored bytes.

The round trip in `runDecrypt` creates an `EncryptionStrategy`, drains it over `plain`, decrypts `stored` and goes on from there. It never calls `setDerivedVectors`, and the strategy's default is random vectors. The derived mode promises more than a correct round trip: the same data and key must give the same segments. Nothing here checks that promise, and decryption alone cannot, because any vector stored with its segment decrypts correctly.

The choice has to come from the input, so that the fuzzer can reach both kinds of vectors. I take the bit with value 4 of `mode` and read it only on the round-trip path, because that bit probably already has a meaning when the input is decrypted directly. A new leading byte would shift the layout of every kept input, and always using derived vectors would give up the random ones. The check needs two encryptions, so the strategy, its reader and the `drain` call move into a small helper, `encryptAll`. Each call constructs a new `EncryptionStrategy`, which matters because the derived vector depends on the segment's number and a reused object would continue counting.

Take an input whose mode byte is 3, with a step of 7 and 61 bytes of data: DES, round trip. It encrypts once with random vectors, before and after. With mode byte 7, the present lines do exactly the same as for 3. Under the new lines, the 61 bytes are encrypted twice with derived vectors and the run returns false if `again` differs from `stored`. If the setting had no effect, the two random vectors would almost certainly differ and expose it.

Both encryptions use the same `step`, so the comparison does not assume that segments are independent of how the reader splits its data. Empty data should give two empty results, which compare equal. The second encryption costs time only when the bit is set. `decryptInput` has no parameter for this bit, so seeds probably keep random vectors and mutation has to set it. A test should replay mode bytes 6 and 7, one for each cipher, and expect true.

@@ -95,6 +95,18 @@
         out.append(buffer.constData(), int(n));
     }
     return true;
+}
+
+// Encrypts `plain` into `stored` with a strategy of its own, reading at most
+// `step` bytes at a time. False when a call fails or breaks the contract.
+bool encryptAll(const QByteArray &plain, int encryptionCode, bool derivedVectors, qint64 step,
+                QByteArray &stored)
+{
+    EncryptionStrategy encryption(encryptionCode);
+    encryption.setDerivedVectors(derivedVectors);
+    MemoryReader reader(plain, step);
+    bool failed = false;
+    return drain(encryption, reader, plain.size(), stored, failed) && !failed;
 }
 
 // Extracts `stored`, the payload of the one chunk of a package, into `out`.
@@ -481,12 +493,18 @@
     }
 
     const QByteArray plain = data.left(int(maxRoundTripSize));
-    EncryptionStrategy encryption(code);
-    MemoryReader plainReader(plain, step);
+    // A round trip's third mode bit asks for derived vectors: the same data
+    // must then give the same segments.
+    const bool derivedVectors = mode & 4;
     QByteArray stored;
+    if (!encryptAll(plain, code, derivedVectors, step, stored))
+        return false;
+    if (derivedVectors) {
+        QByteArray again;
+        if (!encryptAll(plain, code, derivedVectors, step, again) || again != stored)
+            return false;
+    }
     bool failed = false;
-    if (!drain(encryption, plainReader, plain.size(), stored, failed) || failed)
-        return false;
     MemoryReader storedReader(stored, step);
     QByteArray decrypted;
     if (!drain(decryption, storedReader, stored.size(), decrypted, failed) || failed)
